The clipboard and fill benchmarks state that each operation should cost time linear in the cells written, but they print only times, so a reader has to work out the growth by hand. The paste of a small block over a big sheet and the paste of a sparse block run at one fixed size each, so they show no growth at all. Every benchmark here should run at several sizes and report how well its time fits the expected growth. The sparse paste should also be measured with a growing number of held cells. Results for the sizes measured today should stay comparable.

The comment at the top makes a claim about growth: each operation should cost time linear in the cells written. Nothing in the benchmarks measures growth as such. BM_CopyPasteFormulas runs at 10,000 and 100,000 rows, and the two fill benchmarks run at 100,000 and 1,000,000 rows. For these three, a reader can compare two items-per-second figures and judge whether the rate holds. That is a manual step, and two points leave little to judge by.

The other two benchmarks are weaker. BM_PasteSmallOverBigSheet always builds 100,000 rows, and BM_PasteSparseBlock always uses a block of 4,000 by 4,000 positions. Their comments say that the paste copies only the bands it writes and visits only what the block holds. Both are statements that the time does not depend on some size, and a single size cannot confirm or contradict that. If the sparse paste began to walk all 16,000,000 positions, the only sign would be a larger number with nothing beside it to compare.

Google Benchmark, which the file already uses, has the right tool. A family registered with Complexity takes the N that each run sets through SetComplexityN, fits the time per iteration to the named growth, and prints a BigO row and an RMS row after the family. RMS is the deviation from the fit relative to the mean time. I therefore use that rather than computing ratios in the benchmarks or adding custom counters, which would only repeat the library's work in a less familiar form.

I name the expected growth instead of letting the library choose it. With automatic selection the library picks the best of several curves, and over a tenfold range N and N log N lie so close together that noise could decide between them. The claim is already known, so the useful question is how badly it fits. The linear families get oN, and the two that should not depend on their argument get o1.

A worked example shows what the RMS row adds. The copy-and-paste family writes 100,000, 300,000 and 1,000,000 cells at its three sizes. If the time were quadratic, the times would stand as 1 to 9 to 100. The best straight line through the origin then has a slope of about 9.35 per 100,000 cells, and the deviation comes to about 34 percent of the mean time. Exactly linear times would give 0 percent. Today the same regression appears only as a items rate that is ten times lower at the larger size, which the reader has to notice.

Each family needs a third size, because a fit through two points says little. I add 30,000 rows between 10,000 and 100,000 for the copy and paste, and 300,000 between 100,000 and 1,000,000 for both fills. The existing arguments stay, so the results for those sizes keep their names and can still be compared with earlier ones.

For the three families that already report items, the count that feeds the rate is also the right N for the fit. I put both calls into one small helper, cells_written, so the two numbers cannot drift apart. The copy and paste passes rows times 10, and the fills pass rows, so the items rate is computed from the same product as now. The helper takes a std::int64_t, which is why the file gains the cstdint header. The file already uses std::uint32_t without including that header itself.

BM_PasteSmallOverBigSheet takes the number of sheet rows as its argument, with 10,000, 30,000 and 100,000. The target needs care here. The fixed address A50001 would lie far below the content of a sheet of 10,000 rows, and the benchmark would then measure a paste into empty space at the small sizes and a paste over formulas at the large one. Deriving the row as rows / 2 + 1 keeps it in the middle of the content: 10,000 rows give A5001, and 100,000 rows give A50001, exactly the present target. I stop at 100,000 rows because the next step would build 10,000,000 cells merely as setup.

BM_PasteSparseBlock takes the side of the block, with 1,000, 2,000 and 4,000. The range text comes from RangeRef's a1(), so a side of 4,000 gives A1:EWV4000 with the target A4001, the same as the literals now, and a side of 1,000 gives A1:ALL1000 with the target A1001. The positions grow from 1,000,000 to 16,000,000 while the block still holds two cells. A paste that visits positions would therefore take up to 16 times as long and fit a constant badly. I keep the side at 4,000 or less because that size already runs today, whereas a much larger block might meet a limit in the paste command that I would have to check first.

A constant time over a growing block is only half of the claim that the paste visits what the block holds. The other half is that the time follows the held cells when the block stays the same. I add a family for that, BM_PasteScatteredCells, with a block fixed at 4,000 by 4,000 that holds 4,000, 16,000 or 64,000 numbers.

Where those numbers lie matters. If more cells also meant more occupied rows or columns, the fit would mix two effects. I place them on wrapped diagonals whose columns are 100 apart, with 4,000 cells on each diagonal. The three sizes are then 1, 4 and 16 diagonals, and each of them occupies every row and every column of the block. With at most 16 diagonals the offsets reach 1,500, so no two cells fall on the same position and the held count is exactly the argument.

Two effects are visible to whoever reads the output. The two benchmarks that had no argument now carry one in their names, so the figures to compare with earlier results are BM_PasteSmallOverBigSheet/100000 and BM_PasteSparseBlock/4000. A filter on the old name still matches as a pattern, but a tool that pairs results by exact name has to be pointed at the new ones. The whole program also takes longer, since it runs more sizes.

The failure path keeps its form: must still marks the run with the error text, and the complexity N is set after the loop in any case, so no run lacks one. The fit is a report and not a pass or fail check, and I leave it that way because timing on a shared machine is too noisy for a fixed threshold. What deserves a check by hand is that all six families print their BigO and RMS rows, and that the sizes kept from today give figures in line with the present ones.

@@ -2,12 +2,18 @@
 // a large block that holds little, and Fill Down of one formula over
 // 1,000,000 rows, through the session (with the recalculation of the new
 // formulas) and in the fill engine alone. Each should cost time linear in
-// the cells written.
+// the cells written, whatever the size of the sheet or block around them.
+//
+// Every family runs at three sizes and ends in two rows of its own: BigO,
+// its time fitted to the growth named where it is registered, and RMS, how
+// far the times stray from that fit as a share of their mean. A high RMS
+// means that the time grows in some other way.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +48,13 @@
   if (!r) state.SkipWithError(r.error().to_string().c_str());
 }
 
+// Reports the cells one iteration writes: for the rate, and as the N that
+// the family's time is fitted to.
+void cells_written(benchmark::State& state, std::int64_t cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
+}
+
 // Arg: rows of a block ten columns wide; column A holds numbers, B to J
 // formulas on their left neighbour.
 Workbook formula_block(int rows) {
@@ -66,29 +79,59 @@
     must(s->execute("edit.copy", Json{{"range", block}}), state);
     must(s->execute("edit.pasteSpecial", Json{{"at", "L1"}}), state);
   }
-  state.SetItemsProcessed(state.iterations() * rows * 10);
+  cells_written(state, std::int64_t{rows} * 10);
 }
-BENCHMARK(BM_CopyPasteFormulas)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPasteFormulas)->Arg(10'000)->Arg(30'000)->Arg(100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Pasting a small block over a big sheet copies only the bands it writes.
+// Pasting a small block over a big sheet copies only the bands it writes:
+// the rows of the sheet (the argument) should not change the time.
 void BM_PasteSmallOverBigSheet(benchmark::State& state) {
-  auto s = open(formula_block(100'000));
+  const int rows = static_cast<int>(state.range(0));
+  const std::string middle = "A" + std::to_string(rows / 2 + 1);
+  auto s = open(formula_block(rows));
   must(s->execute("edit.copy", Json{{"range", "A1:J10"}}), state);
-  for (auto _ : state) must(s->execute("edit.pasteSpecial", Json{{"what", "values"}, {"at", "A50001"}}), state);
+  for (auto _ : state) must(s->execute("edit.pasteSpecial", Json{{"what", "values"}, {"at", middle}}), state);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PasteSmallOverBigSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSmallOverBigSheet)->Arg(10'000)->Arg(30'000)->Arg(100'000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
-// A block of 4,000 by 4,000 positions with content in two corners: the
-// paste visits what the block holds, not its 16,000,000 positions.
+// A square block with content in two corners (the argument is its side):
+// the paste visits what the block holds, not its positions, which are
+// 16,000,000 at the largest size.
 void BM_PasteSparseBlock(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const std::string block = RangeRef{{0, 0}, {side - 1, side - 1}}.a1();
+  const std::string below = "A" + std::to_string(side + 1);
   Workbook wb;
   wb.sheet_mut(0)->set_value(0, 0, Value::number(1));
-  wb.sheet_mut(0)->set_cell(3999, 3999, Cell::with_formula(Formula::make("A1*2")));
+  wb.sheet_mut(0)->set_cell(side - 1, side - 1, Cell::with_formula(Formula::make("A1*2")));
+  auto s = open(std::move(wb));
+  must(s->execute("edit.copy", Json{{"range", block}}), state);
+  for (auto _ : state) must(s->execute("edit.pasteSpecial", Json{{"at", below}}), state);
+  state.SetComplexityN(std::int64_t{side} * side);
+}
+BENCHMARK(BM_PasteSparseBlock)->Arg(1'000)->Arg(2'000)->Arg(4'000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The block's size fixed at 4,000 by 4,000 and the cells it holds growing
+// (the argument, a multiple of 4,000). They lie on wrapped diagonals 100
+// columns apart, so every row and column holds some at each size.
+void BM_PasteScatteredCells(benchmark::State& state) {
+  constexpr std::uint32_t kSide = 4'000;
+  const auto held = static_cast<std::uint32_t>(state.range(0));
+  Workbook wb;
+  auto& sh = *wb.sheet_mut(0);
+  for (std::uint32_t i = 0; i < held; ++i)
+    sh.set_value(i % kSide, (i % kSide + i / kSide * 100) % kSide, Value::number(i));
   auto s = open(std::move(wb));
   must(s->execute("edit.copy", Json{{"range", "A1:EWV4000"}}), state);
   for (auto _ : state) must(s->execute("edit.pasteSpecial", Json{{"at", "A4001"}}), state);
+  cells_written(state, held);
 }
-BENCHMARK(BM_PasteSparseBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteScatteredCells)->Arg(4'000)->Arg(16'000)->Arg(64'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FillDownFormula(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -101,9 +144,10 @@
     state.ResumeTiming();
     must(s->execute("edit.fillDown", Json{{"range", "B1:B" + std::to_string(rows)}}), state);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  cells_written(state, rows);
 }
-BENCHMARK(BM_FillDownFormula)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDownFormula)->Arg(100'000)->Arg(300'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The fill engine alone, without the transaction's recalculation.
 void BM_FillEngineFormula(benchmark::State& state) {
@@ -117,8 +161,9 @@
     if (!r) state.SkipWithError("fill failed");
     benchmark::DoNotOptimize(ctx.touched.size());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  cells_written(state, rows);
 }
-BENCHMARK(BM_FillEngineFormula)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEngineFormula)->Arg(100'000)->Arg(300'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
